Appearance calls are incomplete when screens are presented on top of one another. Dismissing a stack tells only its top screen to disappear, so a screen in sight behind a sheet goes on counting as shown after it has gone. A full-screen presentation made from a sheet also leaves the screen behind that sheet untold.

In a visible window, every screen that a presentation or dismissal hides or uncovers should get its will/did pair, upper screens first. All departing screens should report being dismissed and refuse new presentations, and departing popovers in sight should fade together. Keyboard focus left in any screen underneath should be cleared. A dismissal requested inside a presentation's will calls should be refused.

The weakness is in how present and dismiss treat a stack of presentations. Both think in terms of two screens: the one that comes or goes, and the one directly under it. That is enough while each screen covers the one below it. It fails as soon as a sheet or popover is involved, because then more than one screen is in sight at the same time.

In dismiss, the screens above the dismissed one are collected in above, and top is the topmost of them. Only top gets beginAppearanceTransition(false, animated), on the assumption that only the screen on top is seen to go. If top is a sheet, the screen under it was never told to disappear when the sheet came, so it is still shown at that moment. It then leaves the window without a will or a did call.

Take A as the window's root, B presented full screen on A, and C presented on B as a form sheet on a tablet. Calling dismiss on A gives above as [C], top as C and ending as [C, A]. C disappears and A appears, but B gets nothing although it was in view behind the sheet. Its appearance state still says shown. The class documents that a begin which changes nothing is ignored, so the next time B is presented it gets no viewWillAppear either.

The mirror case is in present. Let A be the root, B a form sheet on A, and C a full screen presented from B. Only presenter, which is B, is told to disappear, so ending is [B, C]. A was visible around the sheet and is now completely covered, yet it still counts as shown. That contradicts the promise in the class's own description that each transition gives each screen it shows or hides one will/did pair.

The third gap is the flag. dismiss sets m_beingDismissed on presented alone, while the screen that is actually told to disappear is top. In the first example, C reads isBeingDismissed() as false inside its viewWillDisappear, although it is leaving for good. During a fade, C can also still present another screen, since present looks only at the flags of its own presenter. The clean-up afterwards goes through above, which was gathered earlier, so a screen added in the meantime is left behind.

I want to treat the presentations as a stack in both functions. In present, the screens underneath are the presenter and whatever it is itself presented over, followed through presentingViewController(). When the new screen covers, each of them that is still shown is told to disappear, from the top down. Screens that an earlier presentation has already hidden are skipped by the isShown() check, so they don't get a second call.

In dismiss, the departing screens form one list that includes presented, topmost first. Whichever of them are shown get the disappearing calls. If any of them covered its presenter, the screens that come back into view start at the remaining presenter and continue downwards until one of them covers what lies under it. I use the recorded m_coversPresenter here and do not ask coversPresenter() again, because the record describes what was done when the screen was presented.

With these rules the first example gives going as [C, B], leaving as [C, B] and uncovered as [A], so the did calls come for C, B and A in that order. In the second example, presenting C gives ending as [B, A, C]. Dismissing C alone makes B and A appear again, while dismissing from A removes C and B and makes only A appear, because B was already hidden. A single full screen over a root still gives the calls it gives today.

An alternative would be to have the clean-up loop send the missing calls when it hides each view. I reject that because the will calls would come after the fade, and the did calls could no longer follow on the same later turn. Another would be to dismiss the stack one presentation at a time, but then middle screens would be told to appear just before they vanish. Computing the two groups first and making one transition of them avoids both problems.

Popovers need a small addition. Today only top can fade, so a popover with an alert over it would stay fully visible during the alert's fade and then vanish at once. Now that several screens leave visibly, their fade views should go together, and the did calls must wait for the last fade. A shared count of the remaining fades does that, and with nothing to fade the finishing step runs immediately, as it does now. PopoverView::fade promises to run its callback even if the view goes away, so the count always reaches zero.

Overlapping dismissals deserve care. If C is already fading out by its own dismissal when A dismisses B, both clean-ups have C in their lists. The second one would hide and unparent C's view again, even if C had been presented anew in the meantime. Since all departing screens now carry m_beingDismissed and the clean-up clears it, a screen whose flag is already clear can be skipped. The refusal also becomes wider: once a stack is going, a dismiss from one of its upper screens is logged and its completion does not run.

Telling screens further down to disappear opens one new path for re-entry. A's viewWillDisappear may now run inside B's present call, and a dismiss from there would find B settled and go ahead before C has a container. The comment in present says that a dismiss made inside the will calls is refused, and I want that to hold for the whole stack. A screen with m_beingPresented set and no container yet is exactly in that phase, so dismiss refuses then. For a screen presented again at once, the old container may still await deletion, so present forgets it before the will calls. Dismissing a lower screen while an upper one fades in remains allowed.

Focus follows the same reasoning. present clears focus only inside the presenter's view, so that the new screen's key commands apply. A field in A can still hold focus behind the sheet B, and the responder chain would then start in A after C is presented. Checking all the screens underneath, whether the new one covers them or not, closes that gap, while focus outside them is left alone.

Tests should pin down the order of the calls for both examples with three recording controllers, including that B gets viewWillAppear again when it is presented a second time. They should also check that C sees isBeingDismissed() as true in viewWillDisappear, and that a present from C during the dismissal is refused. With animations on, two stacked popovers should get their did calls only after both fades. A dismiss on A from its own viewWillDisappear should leave C presented.

@@ -3,8 +3,10 @@
  * dismisses screens over a window, and tells them when they appear, disappear or rotate. An
  * appearance change has two halves: the will calls go down the tree at once, and the did calls
  * follow on a later main-queue turn, after any fade. Presentations hang on the outermost
- * controller of a tree, so a child's present or dismiss acts there. One registry from views to
- * controllers serves all of them and marks where one controller's widgets end and another's begin.
+ * controller of a tree, so a child's present or dismiss acts there. They stack, and as a sheet or
+ * popover leaves what is under it in sight, one change can hide or uncover several screens of the
+ * stack: each of them gets its calls, the upper ones first. One registry from views to controllers
+ * serves all of them and marks where one controller's widgets end and another's begin.
  */
 #include "Platform/UI/kernel/ViewController.h"
 
@@ -344,6 +346,69 @@
     return outermost()->m_presented.get();
 }
 
+namespace {
+
+using Screens = QList<std::shared_ptr<ViewController>>;
+
+// The presenter and whatever it is itself presented over, the upper screens first: with B presented
+// on A, the screens from B down are [B, A].
+Screens screensFrom(ViewController &presenter)
+{
+    Screens screens;
+    for (ViewController *screen = &presenter; screen; screen = screen->presentingViewController())
+        screens.append(screen->shared_from_this());
+    return screens;
+}
+
+// Makes the will calls in list order and returns the screens that got one, which are those to end
+// later. A screen already on the asked side, such as one hidden by an earlier presentation, is left
+// out.
+Screens beginTransitions(const Screens &screens, bool appearing, bool animated)
+{
+    Screens changed;
+    for (const std::shared_ptr<ViewController> &screen : screens) {
+        if (screen->isShown() == appearing)
+            continue;
+        screen->beginAppearanceTransition(appearing, animated);
+        changed.append(screen);
+    }
+    return changed;
+}
+
+// Takes the keyboard focus from a field inside one of the screens. Focus anywhere else stays.
+void clearFocusIn(const Screens &screens)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return;
+    for (const std::shared_ptr<ViewController> &screen : screens) {
+        if (screen->isViewLoaded() && screen->view()->isAncestorOf(focus)) {
+            focus->clearFocus();
+            return;
+        }
+    }
+}
+
+// Fades the views side by side and runs `done` once, when the last fade has ended. Without any view
+// it runs at once.
+void fadeTogether(const QList<QWidget *> &views, bool in, std::function<void()> done)
+{
+    if (views.isEmpty()) {
+        done();
+        return;
+    }
+    // The fades share the count. Each one reports its end even if its view is deleted meanwhile.
+    const auto remaining = std::make_shared<qsizetype>(views.size());
+    for (QWidget *view : views) {
+        PopoverView::fade(*view, in, [remaining, done] {
+            if (--*remaining == 0)
+                done();
+        });
+    }
+}
+
+} // namespace
+
 // Shows the controller over the window of this tree's outermost controller. The checks come before
 // any state changes, so a refusal leaves both sides as they were, and the completion isn't run.
 void ViewController::present(std::shared_ptr<ViewController> controller, bool animated, Completion completion)
@@ -374,7 +439,9 @@
     }
 
     const bool covers = controller->coversPresenter();
-    const std::shared_ptr<ViewController> presenterPointer = presenter->shared_from_this();
+    // Gathered before any will call, which may run code that changes things; the list also keeps
+    // these screens alive until present returns.
+    const Screens below = screensFrom(*presenter);
     // The presenter owns the presented controller, while the link back owns nothing.
     // m_coversPresenter records the choice made now, so dismiss reverses this one even if the
     // style changes meanwhile. m_beingPresented is set before the will calls, so a present or
@@ -382,28 +449,28 @@
     presenter->m_presented = controller;
     controller->m_presenting = presenter;
     controller->m_coversPresenter = covers;
+    // The container of an earlier presentation may still wait for its deletion. Without one, dismiss
+    // can tell that the will calls are still being made.
+    controller->m_presentationContainer = nullptr;
     controller->m_beingPresented = true;
 
-    // In a hidden window the views are put in place without appearance calls. A sheet leaves its
-    // presenter in view, so the presenter gets none either.
+    // In a hidden window the views are put in place without appearance calls. A sheet leaves the
+    // screens under it in view, so they get none either. A covering screen hides all that was still
+    // in sight: over a sheet B on A, both B and A disappear.
     const bool shown = window->isVisible() && presenter->isShown();
+    Screens ending;
     if (shown && covers)
-        presenter->beginAppearanceTransition(false, animated);
+        ending = beginTransitions(below, false, animated);
     if (shown)
-        controller->beginAppearanceTransition(true, animated);
-    // The key commands of the presented screen apply now, not those of a field left behind it.
-    if (QWidget *focus = QApplication::focusWidget(); focus && presenter->view()->isAncestorOf(focus))
-        focus->clearFocus();
+        ending += beginTransitions({controller}, true, animated);
+    // The key commands of the presented screen apply now, not those of a field left in any screen
+    // behind it.
+    clearFocusIn(below);
     QWidget *container = controller->makePresentationContainer(*window, covers);
     controller->m_presentationContainer = container;
     controller->view()->show();
     container->show();
 
-    QList<std::shared_ptr<ViewController>> ending;
-    if (shown && covers)
-        ending.append(presenterPointer);
-    if (shown)
-        ending.append(controller);
     // The captured pointers keep the controllers alive until a fade and the queued turn are over.
     auto finish = [ending, controller, completion = std::move(completion)] {
         endAppearanceTransitionsLater(ending, [controller, completion] {
@@ -415,11 +482,12 @@
         });
     };
     // The did calls come once it has faded in.
-    QWidget *fading = animated && Animations::isEnabled() ? controller->presentationFadeView() : nullptr;
-    if (fading)
-        PopoverView::fade(*fading, true, std::move(finish));
-    else
-        finish();
+    QList<QWidget *> fading;
+    if (animated && Animations::isEnabled()) {
+        if (QWidget *view = controller->presentationFadeView())
+            fading.append(view);
+    }
+    fadeTogether(fading, true, std::move(finish));
 }
 
 namespace {
@@ -464,6 +532,9 @@
     return false;
 }
 
+// Takes a presented screen away with everything stacked on it, as one transition: the screens in
+// sight among them disappear, the upper ones first, and then those that come back into sight appear.
+// A refusal changes nothing and doesn't run the completion.
 void ViewController::dismiss(bool animated, Completion completion)
 {
     ViewController *root = outermost();
@@ -478,39 +549,57 @@
     if (!presented->m_presenting)
         return;
     const std::shared_ptr<ViewController> presenter = presented->m_presenting->shared_from_this();
-    if (presented->m_beingPresented || presented->m_beingDismissed) {
+    // Whatever it presents goes with it. Prepending puts the topmost first: with C and D stacked
+    // over B, `going` is [D, C, B], the order of the calls and of the clean-up. The list also keeps
+    // them alive when their presenters drop them.
+    Screens going;
+    for (std::shared_ptr<ViewController> next = presented; next; next = next->m_presented)
+        going.prepend(next);
+    // An upper screen may be fading in and still go. But one that has no container yet is inside
+    // present's will calls, and present must finish what it began.
+    bool busy = presented->m_beingPresented || presented->m_beingDismissed;
+    for (const std::shared_ptr<ViewController> &screen : std::as_const(going))
+        busy = busy || (screen->m_beingPresented && !screen->m_presentationContainer);
+    if (busy) {
         log(QStringLiteral("Attempt to dismiss %1 while a presentation is in progress").arg(describe(presented.get())));
         return;
     }
-    // Whatever it presents goes with it; only the screen on top is seen to go.
-    QList<std::shared_ptr<ViewController>> above;
-    // Prepending puts the topmost first: with C and D stacked over B, `above` is [D, C] and `top`
-    // is D.
-    for (std::shared_ptr<ViewController> next = presented->m_presented; next; next = next->m_presented)
-        above.prepend(next);
-    const std::shared_ptr<ViewController> top = above.isEmpty() ? presented : above.first();
-
-    presented->m_beingDismissed = true;
-    const bool shown = top->isShown();
-    if (shown)
-        top->beginAppearanceTransition(false, animated);
-    // A presenter that stayed visible under a sheet was not told it disappeared, so it isn't told
-    // it appears.
-    if (presented->m_coversPresenter)
-        presenter->beginAppearanceTransition(true, animated);
-
-    QList<std::shared_ptr<ViewController>> ending;
-    if (shown)
-        ending.append(top);
-    if (presented->m_coversPresenter)
-        ending.append(presenter);
-    QWidget *fading = shown && animated && Animations::isEnabled() ? top->presentationFadeView() : nullptr;
-    // The list now runs from the top down to `presented`, [D, C, B] in the example, which is the
-    // order of the clean-up. It also keeps them alive when their presenters drop them.
-    above.append(presented);
-    auto finish = [ending, presenter, above, completion = std::move(completion)] {
-        endAppearanceTransitionsLater(ending, [presenter, above, completion] {
-            for (const std::shared_ptr<ViewController> &gone : above) {
+    // All are marked before the first will call, so each of them can see in its viewWillDisappear
+    // that it is being dismissed, and none can present another screen on its way out.
+    bool uncovers = false;
+    for (const std::shared_ptr<ViewController> &screen : std::as_const(going)) {
+        screen->m_beingDismissed = true;
+        uncovers = uncovers || screen->m_coversPresenter;
+    }
+
+    // What comes back into sight: the presenter, and on down past each sheet or popover to the first
+    // screen that covers what is under it. If none of those going covered anything, the screens
+    // below stayed visible, were not told they disappeared and aren't told they appear.
+    Screens uncovered;
+    ViewController *under = uncovers ? presenter.get() : nullptr;
+    while (under) {
+        uncovered.append(under->shared_from_this());
+        under = under->m_coversPresenter ? nullptr : under->m_presenting.data();
+    }
+
+    // With a sheet on top, the screen behind it is seen to go too, so all that are shown are told.
+    const Screens leaving = beginTransitions(going, false, animated);
+    const Screens ending = leaving + beginTransitions(uncovered, true, animated);
+
+    QList<QWidget *> fading;
+    if (animated && Animations::isEnabled()) {
+        for (const std::shared_ptr<ViewController> &screen : leaving) {
+            if (QWidget *view = screen->presentationFadeView())
+                fading.append(view);
+        }
+    }
+    auto finish = [ending, presenter, going, completion = std::move(completion)] {
+        endAppearanceTransitionsLater(ending, [presenter, going, completion] {
+            for (const std::shared_ptr<ViewController> &gone : going) {
+                // An upper screen may have had a dismissal of its own under way. Whichever of the
+                // two ends first cleans up, and the other must not touch a screen shown anew.
+                if (!gone->m_beingDismissed)
+                    continue;
                 // The view leaves the container before the container is deleted, so it survives
                 // with its controller and can be presented again.
                 if (gone->isViewLoaded()) {
@@ -535,11 +624,8 @@
                 completion();
         });
     };
-    // It fades out before it goes and the did calls come.
-    if (fading)
-        PopoverView::fade(*fading, false, std::move(finish));
-    else
-        finish();
+    // They fade out together before they go and the did calls come.
+    fadeTogether(fading, false, std::move(finish));
 }
 
 namespace {
